The tests that open a database a second time should notice any change to the file's tables. Today the comparison skips the teams and the mock endpoints, drops when a member joined, ignores the schema, and runs columns together so that different rows can read the same. A start that altered any of these would pass unnoticed. Cover the schema and full rows of the six tables, with data in each, and apply the comparison to the file with partly filled mock tokens. Also check that an upgrade keeps users and teams intact, and that sign-in tokens and published mocks work after a restart.

The purpose of dump is to show that a second opening changes nothing, and its comment promises the rows of every table. The queries in it do not keep that promise. They read users, tokens, workspaces and team_members, so teams and mock_endpoints are absent. A start that renamed a team or emptied the mock endpoints would give the same text before and after, and the comparison would pass.

The tables it does read are not complete either. The team_members query selects team_id, user_id, role and specialty. The time of joining is not among them, although TeamMembers orders a member list by it after the owner. An opening that reset that time could reorder the list for users, and this text would not show it.

There is a quieter weakness in how a row is written. The columns are joined with nothing between them, so their boundaries are lost. A membership of team 1 and user 12 with the role member and no specialty reads 112member. A membership of team 11 and user 2 with the same role also reads 112member. Two different rows therefore compare equal. The IFNULL(team_id, '-') device has a similar flaw, because a NULL and a text holding a dash look the same.

The obvious repair is to add two more handwritten queries and some separators. I decide against it, because these lists already fall short of the tables and would do so again with the next column. It would also make me spell out the columns of mock_endpoints in a test that has no other interest in them. Instead I let the file name its own columns through pragma_table_info, which the tests can already query over the plain Sql connection.

So dumpTable works in two steps. The first query builds an expression such as quote("id") || ',' || quote("name") from the column names. The second runs that expression over the table and joins the rows with semicolons. The two memberships from before now begin 1,12 and 11,2 when team_id and user_id come first, and they differ whatever the column order is, because every value stands apart from its neighbour.

The function quote() also takes over the job of IFNULL. It writes a NULL as the bare word NULL and a text in single quotes, so a missing team, an empty text and a dash are three different things. The result of quote() is never NULL itself, which matters because joining a NULL with || gives NULL and group_concat would then leave out the whole row. The old comment about personal workspaces warns of exactly that, and the reason carries over to the new comment.

Rows alone do not cover everything that an opening can touch. The file's upgrade code creates indexes and columns, so dump now starts with the SQL text of the schema from sqlite_master. An index added on a later start would appear there. I leave out names that begin with sqlite_, since those belong to SQLite itself. Its automatic indexes have no SQL text anyway, and a statistics table that SQLite may keep for its planner is no concern of this check.

One limit of dump stays, in a different form. It no longer fails because a column is missing, since it asks the file which columns exist. It does need all six tables, because selecting from a table that does not exist makes Sql::text throw. The comment therefore has to say that a file of an early version may lack mock_endpoints until the Store has opened it. For a single table of such a file, dumpTable can be used directly.

A wider comparison is worth little if the tables are empty. ReopeningChangesNothing makes an account, a token and a team, but nothing in it writes a mock endpoint. With no rows, group_concat gives NULL and dumpTable returns the text NULL both times, which compares equal without proving anything. So the test also stores an endpoint for the first workspace in the listing and sets a far expiry there. It then checks that each of the six tables has at least one row before it takes the dump.

The expiry deserves a value other than 0. The test of the upgraded file checks that workspaces come out with mock_expires_at at 0, so a start that wrongly reset the column would be invisible in a workspace that never had an expiry. With 4102444800 stored, such a reset changes the dumped row. That time is far in the future, so nothing about expiry depends on the day the test runs.

Comparing text shows that the bytes are kept, but a user cares whether a restarted server still honours what it handed out. I add a separate test for that. It issues a sign-in token, stores a GET /ping endpoint with status 201 and the body pong, and lets go of the Store. A new Store on the same path must find Ann by the token. It must also resolve the workspace's mock token and give the endpoint with 201 and pong. As the second Store is a new object, its look-up cache starts empty, so the answer has to come from the file.

The upgrade from an early file has a gap of the same kind. That test looks at the workspaces, the memberships and the tokens, and users and teams ought to come through untouched. Since dumpTable works on a file the Store has not opened yet, I can take the text of both tables right after the old file is written and compare it after the upgrade. The comment on the old file lists what it lacks, and nothing in that list concerns these two tables, so equal text is the right expectation.

The file with NULL and empty mock tokens is only opened once today. Its state is unusual, because it has the column filled in but no idx_workspaces_mock_token. A later start that took the missing index as a sign of an unfinished upgrade could create it, or make new tokens. I therefore take a dump after the first opening, open the file again and compare. The Sql connection can stay open across the second start, as each of its statements is finalised before its result is returned.

All of this stays in the test code, and no existing check becomes weaker. The old columns are still in the dump, since every column is. Before relying on the wider comparison I have to confirm that the Store's opening leaves an up-to-date file entirely alone, including its schema. The present checks make that very probable, because they already expect repeated openings to leave the token, workspace and membership rows as they are. If a difference does appear in the rows, the table name in front of each table's rows in the dump points straight to the place.

@@ -139,20 +139,28 @@
               "''");
 }
 
-// Rows of every table, as text, to see that a second opening changes nothing.
+constexpr const char* kTables[] = {"users", "tokens", "teams", "team_members", "workspaces", "mock_endpoints"};
+
+// The rows of one table as text, with every column. The column names come from the file itself, so
+// a column added by a later version is covered too.
+std::string dumpTable(Sql& sql, const std::string& table) {
+    // Builds quote("id") || ',' || quote("name") and so on. Joining NULL with || yields NULL, and
+    // group_concat skips NULLs, so a personal workspace, whose team_id is NULL, would vanish from
+    // the dump. quote() writes each value as an SQL literal instead, and NULL as the word NULL.
+    std::string row = sql.text("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                               "FROM pragma_table_info('" + table + "')");
+    return sql.text("SELECT group_concat(" + row + ", ';') FROM " + table);
+}
+
+// The schema and the rows of the tables above, as text, to see that a second opening changes
+// nothing.
 std::string dump(Sql& sql) {
-    // Works only on a file the Store has opened, since early files lack mock_token,
-    // mock_expires_at and specialty, and a query naming a missing column throws.
-    std::string out;
-    // Joining NULL with || yields NULL, and group_concat skips NULLs. Without IFNULL, a personal
-    // workspace, whose team_id is NULL, would vanish from the dump and a change to it would go
-    // unseen.
-    for (const char* q : {"SELECT group_concat(id || name || email || pass_hash || created_at, ';') FROM users",
-                          "SELECT group_concat(token || user_id || created_at, ';') FROM tokens",
-                          "SELECT group_concat(id || name || IFNULL(team_id, '-') || owner_id || data || "
-                          "updated_at || IFNULL(mock_token, '-') || mock_expires_at, ';') FROM workspaces",
-                          "SELECT group_concat(team_id || user_id || role || specialty, ';') FROM team_members"})
-        out += sql.text(q) + "\n";
+    // Needs all six tables: a query naming a missing table throws, and a file of an early version
+    // may lack mock_endpoints until the Store has opened it. Names starting with sqlite_ belong to
+    // SQLite itself and are left out.
+    std::string out =
+        sql.text("SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'") + "\n";
+    for (const char* table : kTables) out += std::string(table) + ": " + dumpTable(sql, table) + "\n";
     return out;
 }
 
@@ -169,10 +177,20 @@
         // this row and fail the comparison.
         ASSERT_TRUE(await(s->IssueToken(u->ID)));
         ASSERT_TRUE(await(s->CreateTeam(u->ID, "Alpha")));
+        // An endpoint, and an expiry other than 0, so that a start that reset either would show.
+        auto ws = await(s->WorkspacesOfUser(u->ID));
+        ASSERT_TRUE(ws);
+        ASSERT_FALSE(ws->empty());
+        store::Endpoint ping{"GET", "/ping", 201, "text/plain", "pong", 5};
+        EXPECT_FALSE(await(s->ReplaceMockEndpoints(ws->at(0).ID, {ping})));
+        EXPECT_FALSE(await(s->SetMockExpiry(ws->at(0).ID, 4102444800)));
     }
     std::string before;
     {
         Sql sql(path);
+        // Comparing an empty table with itself would prove nothing.
+        for (const char* table : kTables)
+            EXPECT_GT(sql.num(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
         before = dump(sql);
     }
     // The returned pointer is dropped at the end of each statement, so these are two separate
@@ -180,6 +198,39 @@
     for (int i = 0; i < 2; ++i) openOrFail(path);
     Sql sql(path);
     EXPECT_EQ(dump(sql), before);
+}
+
+// The same seen through the Store: what was handed out before a restart is still good after it.
+TEST(StoreOpen, ReopenedStoreHonoursTokensAndMocks) {
+    TempDir dir;
+    std::string path = dir.file("t.db");
+    std::string signIn;
+    std::string mockToken;
+    {
+        auto s = openOrFail(path);
+        auto u = await(s->CreateUser("Ann", "ann@example.com", "pw"));
+        ASSERT_TRUE(u);
+        auto issued = await(s->IssueToken(u->ID));
+        ASSERT_TRUE(issued);
+        signIn = *issued;
+        auto ws = await(s->WorkspacesOfUser(u->ID));
+        ASSERT_TRUE(ws);
+        ASSERT_FALSE(ws->empty());
+        mockToken = ws->at(0).MockToken;
+        store::Endpoint ping{"GET", "/ping", 201, "text/plain", "pong", 0};
+        ASSERT_FALSE(await(s->ReplaceMockEndpoints(ws->at(0).ID, {ping})));
+    }
+    // A new Store starts with an empty cache, so these answers come from the file.
+    auto s = openOrFail(path);
+    auto ann = await(s->UserByToken(signIn));
+    ASSERT_TRUE(ann) << ann.error().message();
+    EXPECT_EQ(ann->Email, "ann@example.com");
+    auto served = await(s->ResolveAndFindMockEndpoint(mockToken, "GET", "/ping"));
+    ASSERT_TRUE(served) << served.error().message();
+    EXPECT_TRUE(served->TokenFound);
+    ASSERT_NE(served->Found, nullptr);
+    EXPECT_EQ(served->Found->Status, 201);
+    EXPECT_EQ(served->Found->Body, "pong");
 }
 
 // A file as an early version left it: no mock tokens, no expiry, no specialties, sign-in tokens in
@@ -210,11 +261,14 @@
 TEST(StoreOpen, LegacyFileWithoutMockTokensIsUpgraded) {
     TempDir dir;
     std::string path = dir.file("old.db");
+    std::string users, teams;
     {
         // The plain connection creates the file, and the block closes it before the Store opens
         // the path.
         Sql sql(path);
         sql.exec(kLegacyWithoutMockTokens);
+        users = dumpTable(sql, "users");
+        teams = dumpTable(sql, "teams");
     }
     auto s = openOrFail(path);
     {
@@ -227,6 +281,9 @@
         for (int id = 1; id <= 3; ++id)
             EXPECT_TRUE(isHex(sql.text("SELECT mock_token FROM workspaces WHERE id = " + std::to_string(id)), 16));
         EXPECT_EQ(sql.text("SELECT data FROM workspaces WHERE id = 1"), "{\"a\":1}");
+        // The upgrade has nothing to do in these two tables.
+        EXPECT_EQ(dumpTable(sql, "users"), users);
+        EXPECT_EQ(dumpTable(sql, "teams"), teams);
         EXPECT_EQ(sql.num("SELECT COUNT(*) FROM team_members WHERE specialty = ''"), 2);
         // No sign-in token is left in the clear.
         EXPECT_EQ(sql.num("SELECT COUNT(*) FROM tokens WHERE token NOT LIKE 'sha256:%'"), 0);
@@ -293,6 +350,12 @@
     EXPECT_EQ(sql.num("SELECT COUNT(DISTINCT mock_token) FROM workspaces"), 3);
     // The column was there already, so this opening made no index for it.
     EXPECT_EQ(sql.num("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_workspaces_mock_token'"), 0);
+
+    // The next start finds every token filled in and still no index, and leaves both as they are.
+    std::string before = dump(sql);
+    s.reset();
+    openOrFail(path);
+    EXPECT_EQ(dump(sql), before);
 }
 
 TEST(StoreOpen, ForeignKeysAreEnforced) {
